The level scene tests check that each shipped campaign level holds its parts, but none of them takes a level to its end. A scene whose end camera cannot show, or whose score panel hider listens to another level's controller, could still pass. For each campaign level, please cover two endings. When the clock runs out, the end camera must take over from the player rig without the mission counting as complete. When the level's own controller reports the mission complete, the score panel must disappear. The existing checks stay as they are.

The opening comment of this test file promises that each level scene holds the parts a level needs, wired, and that its animals stand on its own ground. The first test loads the scene, skips the opening shot and looks at the LevelController it finds. That shows that references are filled in, but not that they point at objects which work together once the hunt is over. No test takes a shipped level to an ending.

Two wiring mistakes can slip through for that reason. The controller's cam is the camera behind the end screens, and player is the rig that is active only while playing. If a scene places cam under the rig, cam is still a valid reference, yet switching the rig off hides the camera too. The second mistake concerns the hiders. Each PanelHider type watches the class-wide flags of the controller with the same number, so a scene can hold a valid hider that listens to the wrong controller.

For the first ending I set the controller's clock to 0 through shared().myTimer and run frames until cam is switched on, for at most 60 frames. The controller's state machine says that a clock at or below 0 means Level failed, so 0 is the boundary value and needs no waiting for the real level time. I could let the shipped clock run down instead, but that would simulate a whole level ten times over and prove nothing more about the scene. I also avoid calling the drawing methods, because they are private and the frame loop should be what brings the end about.

After the switch I check activeInHierarchy on cam, not only activeSelf. Suppose cam is a child of the player rig. A non-null check on cam passes for that scene today. Under the new test, cam->activeSelf() becomes true, but cam->activeInHierarchy() is false because its parent is off, so the test fails and names the level. I also check that the rig is inactive and that MissionComplete_bool is still false, so that a win cannot pass for a failure. Before the clock is changed, the test requires it to be above 0, since a level that starts with an empty clock would end without any help from the test.

For the second ending I set MissionComplete_bool through the shared() fields of the controller in the scene and run one frame. Take a scene with TimerClass3 and ButtonDisable4. The test raises the flag in TimerClass3Shared, while the hider reads TimerClass4Shared, where the flag stays false. The panel stays active and the new test fails. With ButtonDisable3 the hider sees the flag in its next Update and switches the panel off. Comparing type names would need a table of ten pairs in the test, whereas raising the flag tests the effect directly and works for every pair.

I use mission complete for the panel and not failure, because the three oldest hiders do not watch failure at all. A rule that failure hides the panel would be wrong for ButtonDisable, ButtonDisable1 and ButtonDisable2. The panel must also be active before the flag is raised, otherwise a panel that was never shown would satisfy the check. The hider shows its panel when it first runs, which has probably happened by the end of SkipIntro, because that runs a frame after the opening shot ends.

Three tests now need a level that has been loaded and is past its opening shot, so the fixture gets a StartPlaying helper that returns the controller. It keeps the search that includes inactive objects and returns nullptr when the scene does not load. LoadFromList already records a failure in that case, and the ASSERT_NE in each caller then ends the test. The first test uses the helper as well and goes on to the same checks on the same controller.

The new cases are TEST_P tests, so they run for every scene path of the suite and a failure names its level. Class-wide flags and the clock outlive a scene, but GameFixture resets the shared state both before and after each test, so an ended level cannot leak into the next one. The opening comment has to mention the endings too, since it says what these tests cover.

@@ -1,5 +1,5 @@
-// The shipped level scenes, loaded headless: each holds the parts a level needs, wired, and its animals
-// stand on its own ground.
+// The shipped level scenes, loaded headless: each holds the parts a level needs, wired, its animals stand
+// on its own ground, and its end camera and score panel follow its own controller when the level ends.
 #include "ballistics/animal_health.h"
 #include "levels/button_disable.h"
 #include "levels/level_controller.h"
@@ -13,12 +13,19 @@
 
 // The parameter is a scene path, so each test below runs once per level, and a failure names the
 // level it came from.
-class LevelScenes : public ScenarioFixture, public ::testing::WithParamInterface<const char*> {};
+class LevelScenes : public ScenarioFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Loads the level, ends its opening shot (which holds the hunter off) and returns its controller;
+    // nullptr when the scene does not load or has none.
+    LevelController* StartPlaying() {
+        if (!LoadFromList("campaign", GetParam())) return nullptr;
+        SkipIntro();
+        return engine().FindObjectOfType<LevelController>(true);
+    }
+};
 
 TEST_P(LevelScenes, HoldTheRigTheControllerTheScoreAndTheHiderWired) {
-    ASSERT_TRUE(LoadFromList("campaign", GetParam()));
-    SkipIntro();  // the opening shot holds the hunter off
-    auto* c = engine().FindObjectOfType<LevelController>(true);
+    LevelController* c = StartPlaying();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(engine().FindObjectsOfType<LevelController>(true).size(), 1u);
     // ASSERT rather than EXPECT, because cam and guiSkin are dereferenced further down and a
@@ -35,6 +42,34 @@
     ASSERT_TRUE(hider->ScoreDisable);
     EXPECT_NE(hider->ScoreDisable->GetComponent<Score>(), nullptr);
     EXPECT_EQ(c->guiSkin->customStyles.size(), 62u);
+}
+
+TEST_P(LevelScenes, SwapTheRigForTheEndCameraWhenTheClockRunsOut) {
+    LevelController* c = StartPlaying();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->player && c->cam);
+    // A level that started with an empty clock would end without the line that empties it below.
+    ASSERT_GT(*c->shared().myTimer, 0.0f);
+    *c->shared().myTimer = 0.0f;
+    ASSERT_TRUE(StepUntil([&] { return c->cam->activeSelf(); }, 60));
+    // In the hierarchy, because a camera placed under the rig would go dark together with it.
+    EXPECT_TRUE(c->cam->activeInHierarchy());
+    EXPECT_FALSE(c->player->activeInHierarchy());
+    EXPECT_FALSE(*c->shared().MissionComplete_bool);
+}
+
+TEST_P(LevelScenes, HideTheScorePanelWhenTheirOwnControllerEndsTheMission) {
+    LevelController* c = StartPlaying();
+    ASSERT_NE(c, nullptr);
+    auto* hider = engine().FindObjectOfType<PanelHider>();
+    ASSERT_NE(hider, nullptr);
+    ASSERT_TRUE(hider->ScoreDisable);
+    ASSERT_TRUE(hider->ScoreDisable->activeSelf());
+    // Each hider type watches the flags of one controller class, so a hider of another number would
+    // miss this and leave the panel up. Failure is no use here: the three oldest do not watch it.
+    *c->shared().MissionComplete_bool = true;
+    Step();
+    EXPECT_FALSE(hider->ScoreDisable->activeSelf());
 }
 
 TEST_P(LevelScenes, EveryAnimalStandsOnTheGround) {
